The picture file tests do not always put on disk what they claim to. The GIF and BMP rows are cut off at their first NUL byte, and the tests ignore the results of their own file writes. The identity test also sets a new modification time while the rewritten bytes may still be buffered, so a later flush can undo it. Each row should write its full bytes, a failed write should fail the test, and every identity step should confirm which parts of the identity changed and which stayed the same. Otherwise a check can pass for the wrong reason.

The weakness I see first is in the identity test, in the step described as a rewrite in place with the same size where only the time tells. It opens the QFile for ReadWrite, writes the PNG bytes, calls setFileTime with the current time plus five seconds, and then closes the file. QFile buffers small writes, and nothing between write and setFileTime asks for a flush. The bytes therefore probably reach the kernel only at close, after the modification time has been set.

The next step of the same test already knows this hazard. Its comment says that the write must be flushed before the times are restored, or the write would move the modification time again, and it closes the file before calling utimensat. The first step does the opposite, so the two steps contradict each other, and the first one is wrong.

The effect is easy to follow with values. Say the file is created with modification time T. Under the present order, setFileTime puts it at about T plus five seconds, and the flush in close then puts it back to the current time, a few milliseconds after T at most. The step still passes if the clock has moved on since T. If the file system stamps times in coarse steps and both writes fall into the same one, modification and change time can both equal the old ones, and the comparison with before fails for no good reason.

So the five-second jump that was meant to make this step certain may do nothing, and the result depends on how fast the test runs. The later step pauses for 20 ms because file times can advance coarsely, but the first step has no such pause. I want the modification time set strictly after the bytes are written, and I want the test to confirm that the jump took effect.

The second weakness is in the table of pictures. The GIF row builds its content with QByteArray("GIF89a\1\0\1\0"), and the constructor without a length stops at the first NUL. The literal spells out ten bytes, but the file receives seven: the signature and a single 1. The BMP row has the same fault. "BM\x3A\0\0\0" spells six bytes, and only three are written, so the four-byte size field after BM is cut to its first byte.

Both rows expect true and presumably pass, because isPicture is documented to look at the first bytes for a signature. They would keep passing with whole contents, since the signature stays where it is. But a row that looks like a GIF header with a width and a height and writes something shorter misleads whoever extends the table. The WebP row between them passes its length of 16 explicitly and is whole.

For these two rows I prefer QByteArrayLiteral to counting bytes by hand. page() already uses it, and it takes the size from the literal itself, NULs included. With it the GIF row writes ten bytes and the BMP row six, and nobody has to keep a number in step with the text.

The third weakness is that no write is checked. isPicture() ignores what file.write returns and closes the file without looking at its error state, and the identity test does the same. For the rows that expect false this matters most: if nothing reached the disk, an empty file would also be refused, and the page named as a picture would pass without ever being tested.

FolderFixture::write solves this and the buffering together. It opens the path with O_TRUNC, writes straight to the descriptor, closes it, and returns true only if the whole count was written and the close succeeded. An empty content works too, because a write of zero bytes returns zero, which equals its size. The path stays the same file, so it serves for a rewrite in place as well. A flush before setFileTime would be the smallest repair, but it would leave the unchecked writes and keep the two steps working in different ways.

With the descriptor closed, the times can be set by path through utimensat, which the second step already uses. I put that call into a small helper, setTimes, since three steps need it. Instead of the current time plus five seconds, I take the original modification time from stat and add five seconds to it. The distance from the first state is then fixed and does not depend on the clock at that moment.

A bare inequality still says little, because any field that moves satisfies it. PictureFile::Identity has device, inode, size, modifiedNs and changedNs as public members, so the test can name the fields that differ between two states. I use a helper, differences, that returns those names, and I keep the plain inequality next to it, because that is what exercises the comparison operator of the identity. Each state is also checked for a value before it is dereferenced.

The expected lists follow from the steps. After the first rewrite only modifiedNs and changedNs differ. After the second rewrite, with the modification time put back to the same later value, only changedNs differs, which matches the header's statement that the system sets the change time at every write. For the replacement, the present code lets the copy get a fresh modification time, so the times alone can explain the inequality. If the copy receives the same modification time as the old file, only inode and changedNs differ, and a lost inode comparison would show up in the list.

The change time is in all three lists, so it has to move in all three steps. That needs the 20 ms pause before each of them, not only before the second, at a cost of 40 ms more per run. In the replacement step the pause comes before the copy is made, and the copy's times are set after that, so its change time is later than the one recorded for the old file. The copy must still be made while the first file exists, because otherwise the two could share an inode number.

One point deserves care: the exact lists assume a file system that keeps the modification time stable and gives both files in the temporary folder the same device. The second step already relied on a change time that moves within 20 ms, so I add little to what the test asks of its environment. I do not compare modifiedNs with an exact number of nanoseconds, because how it is computed still has to be checked, and the list of fields is enough. Nothing in the program itself has to change for this, since the header already promises this behaviour.

@@ -3,13 +3,14 @@
  * identity changes, and on URLs how a local path is taken from them. isPicture needs both a
  * picture's extension and a picture's opening bytes, while identify gives a value for a regular
  * file, reached directly or through a link. The identity test changes one file step by step and
- * compares each state with the one before, so its blocks must stay in order.
+ * compares each state with the one before, field by field, so its blocks must stay in order.
  */
 #include "platform/files/picturefile.h"
 #include "support/folderfixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -38,6 +39,32 @@
     return QByteArrayLiteral("<!doctype html><script>document.title = 'ran'</script>");
 }
 
+// Sets the access and modification times of the file at path. There is no way to set the change
+// time, which moves to the present instead.
+bool setTimes(const QByteArray &path, const timespec &accessed, const timespec &modified)
+{
+    const std::array<timespec, 2> times{accessed, modified};
+    return ::utimensat(AT_FDCWD, path.constData(), times.data(), 0) == 0;
+}
+
+// The names of the fields in which two identities differ, so that a step can state what it
+// changed and what it left alone.
+QStringList differences(const PictureFile::Identity &before, const PictureFile::Identity &after)
+{
+    QStringList fields;
+    if (before.device != after.device)
+        fields.append(u"device"_s);
+    if (before.inode != after.inode)
+        fields.append(u"inode"_s);
+    if (before.size != after.size)
+        fields.append(u"size"_s);
+    if (before.modifiedNs != after.modifiedNs)
+        fields.append(u"modifiedNs"_s);
+    if (before.changedNs != after.changedNs)
+        fields.append(u"changedNs"_s);
+    return fields;
+}
+
 } // namespace
 
 class tst_PictureFile : public QObject
@@ -60,9 +87,10 @@
     QTest::newRow("png") << u"a.png"_s << png() << true;
     QTest::newRow("jpeg, capital name") << u"a.JPG"_s << jpeg() << true;
     QTest::newRow("jpeg") << u"a.jpeg"_s << jpeg() << true;
-    QTest::newRow("gif") << u"a.gif"_s << QByteArray("GIF89a\1\0\1\0") << true;
+    // QByteArrayLiteral keeps the NULs, where the plain constructor would stop at the first.
+    QTest::newRow("gif") << u"a.gif"_s << QByteArrayLiteral("GIF89a\1\0\1\0") << true;
     QTest::newRow("webp") << u"a.webp"_s << QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16) << true;
-    QTest::newRow("bmp") << u"a.bmp"_s << QByteArray("BM\x3A\0\0\0") << true;
+    QTest::newRow("bmp") << u"a.bmp"_s << QByteArrayLiteral("BM\x3A\0\0\0") << true;
     // Name and bytes are checked separately and need not agree on the format.
     QTest::newRow("another picture's bytes") << u"a.gif"_s << png() << true;
     // The engine picks the document type by the name: these would run scripts.
@@ -82,12 +110,11 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, picture);
     QTemporaryDir dir;
-    QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing flushes the write, so that isPicture finds the bytes when it reads the path.
-    file.close();
-    QCOMPARE(PictureFile::isPicture(QFile::encodeName(file.fileName())), picture);
+    const QByteArray path = QFile::encodeName(dir.filePath(name));
+    // Checked, since a file left empty by a failed write would pass in every row that expects
+    // a refusal.
+    QVERIFY(FolderFixture::write(path, content));
+    QCOMPARE(PictureFile::isPicture(path), picture);
 }
 
 void tst_PictureFile::identityFollowsTheFile()
@@ -99,10 +126,7 @@
     const QByteArray folder = QFile::encodeName(dir.filePath(u"b.png"_s));
     const QByteArray fifo = QFile::encodeName(dir.filePath(u"c.png"_s));
     const QByteArray link = QFile::encodeName(dir.filePath(u"d.png"_s));
-    QFile file(QString::fromLocal8Bit(path));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(png());
-    file.close();
+    QVERIFY(FolderFixture::write(path, png()));
     QVERIFY(QDir().mkdir(QString::fromLocal8Bit(folder)));
     QVERIFY(FolderFixture::NoFile(fifo, u"fifo"_s).made());
     QVERIFY(QFile::link(QString::fromLocal8Bit(path), QString::fromLocal8Bit(link)));
@@ -119,39 +143,47 @@
     // Without this, two empty results would pass as equal in the next comparison.
     QVERIFY(before);
     QCOMPARE(PictureFile::identify(link), before);
-    // Rewritten in place with the same size: only the time tells.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    file.write(png());
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                             QFileDevice::FileModificationTime));
-    file.close();
-    QVERIFY(PictureFile::identify(path) != before);
+    struct stat kept = {};
+    QCOMPARE(::stat(path.constData(), &kept), 0);
+    timespec later = kept.st_mtim;
+    later.tv_sec += 5;
+
+    // Rewritten in place with the same size: only the times tell.
+    // File times can advance in coarse steps, so without a pause before each step the change time
+    // might come out the same.
+    QTest::qWait(20);
+    // The bytes are on the file before its times are set, here and below; a write that came after
+    // would move the modification time again.
+    QVERIFY(FolderFixture::write(path, png()));
+    QVERIFY(setTimes(path, kept.st_atim, later));
+    const auto modified = PictureFile::identify(path);
+    QVERIFY(modified);
+    QVERIFY(modified != before);
+    QCOMPARE(differences(*before, *modified), (QStringList{u"modifiedNs"_s, u"changedNs"_s}));
+
     // Rewritten in place with the same size and its modification time put
     // back, as cp -p and rsync -t --inplace do: the change time still moves.
-    const auto modified = PictureFile::identify(path);
-    struct stat kept = {};
-    QCOMPARE(::stat(path.constData(), &kept), 0);
-    // File times can advance in coarse steps, so without a pause the change time might come out
-    // the same.
     QTest::qWait(20);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    file.write(png());
-    // The write must be flushed before the times are restored, or it would move the modification
-    // time again.
-    file.close();
-    // utimensat takes the access time first, then the modification time; it has no way to set the
-    // change time.
-    const std::array<timespec, 2> times{kept.st_atim, kept.st_mtim};
-    QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times.data(), 0), 0);
-    QVERIFY(PictureFile::identify(path) != modified);
-    // Replaced by another file of the same content.
+    QVERIFY(FolderFixture::write(path, png()));
+    QVERIFY(setTimes(path, kept.st_atim, later));
     const auto rewritten = PictureFile::identify(path);
+    QVERIFY(rewritten);
+    QVERIFY(rewritten != modified);
+    QCOMPARE(differences(*modified, *rewritten), QStringList{u"changedNs"_s});
+
+    // Replaced by another file of the same content and modification time.
+    const QByteArray copy = QFile::encodeName(dir.filePath(u"e.png"_s));
+    QTest::qWait(20);
     // The copy is made while the first file still exists, so the two can't share an inode number,
     // as they might if it were removed first.
-    QVERIFY(QFile::copy(QString::fromLocal8Bit(path), dir.filePath(u"e.png"_s)));
+    QVERIFY(QFile::copy(QString::fromLocal8Bit(path), QString::fromLocal8Bit(copy)));
+    QVERIFY(setTimes(copy, kept.st_atim, later));
     QVERIFY(QFile::remove(QString::fromLocal8Bit(path)));
-    QVERIFY(QFile::rename(dir.filePath(u"e.png"_s), QString::fromLocal8Bit(path)));
-    QVERIFY(PictureFile::identify(path) != rewritten);
+    QVERIFY(QFile::rename(QString::fromLocal8Bit(copy), QString::fromLocal8Bit(path)));
+    const auto replaced = PictureFile::identify(path);
+    QVERIFY(replaced);
+    QVERIFY(replaced != rewritten);
+    QCOMPARE(differences(*rewritten, *replaced), (QStringList{u"inode"_s, u"changedNs"_s}));
 }
 
 void tst_PictureFile::localPathKeepsTheBytes()
